ReadBits assembles every field one byte at a time, with a bounds check, mask and shift for each byte it touches, so a 20-bit coordinate takes three or four rounds. The aligned reads (ReadUI8, ReadUI16, ReadUI32, ReadString and ReadBytes) also make a virtual AlignByte call even when the reader already stands on a byte boundary. Parsing a movie consists largely of these calls. Make them cheaper: bit fields should not cost a round per byte, and AlignByte should be called only when there is a partly read byte to skip. Values, zeros past the end, noted damage and the resulting position must stay as they are.

The bit and byte reads are the innermost layer of movie parsing, so a small fixed cost in them is paid a great many times. Shape records, for example, take their anchor deltas through ReadBits. I therefore look for work these functions repeat without need, not for anything that changes what they return.

ReadBits currently runs a loop that takes whatever is left of the current byte, up to eight bits, on each round. Every round tests whether bitPosition has reached 8, compares position with the size twice, works out room and take, then shifts and masks. The field is at most a few bytes long, yet each of its bytes goes through all of that. The number of rounds also depends on the width and the starting bit, so the loop branch is probably hard to predict on shape data, where both vary.

A field of up to 32 bits that starts at any bit of a byte spans at most 39 bits, so it always fits in one 64-bit word loaded from its first byte. Once that word holds its bytes most significant first, extraction is two shifts: up by the starting bit to drop what comes before the field, then down by 64 minus the width. No loop over the field's bytes is needed.

The word comes from a small local helper, LoadBitWord. With eight or more bytes left it combines them with shifts, a form that compilers commonly turn into one load and a byte swap, and which does not depend on the machine's byte order. A memcpy followed by a swap would need an endianness test and a byte-swap function, for which C++20 has no standard version. With fewer than eight bytes left the helper gathers what there is and leaves the rest zero.

That zero filling matters for behaviour as well as for safety. Bits past the end must read as 0, and a word whose missing bytes are zero gives exactly that. I could instead keep the present loop for the last seven bytes and use the word only further in, but then two implementations of the same rule would have to agree for good. Short data views would also stay on the slow path for much of their length.

The position afterwards needs care, because bitPosition is allowed to rest at 8 when a byte is used up, and the loop moves on only when another bit is needed. I keep that convention. With end as bitPosition plus the width, the last bit lies in byte (end - 1) / 8 counted from position, and the new bitPosition is (end - 1) % 8 + 1, always between 1 and 8. A starting bitPosition of 8 needs no special case: the field's first bit is then bit 8, which is bit 0 of the next byte.

Take the bytes 0x12 0x34 0x56 0x78 with bitPosition at 5 and a 20-bit unsigned read. The present loop takes 3, 8, 8 and 1 bits over four rounds, giving 0x468AC and leaving position three bytes further on with bitPosition at 1. In the new form end is 25 and the field starts at bit 5 of the word; shifting up by 5 and down by 44 gives the same 0x468AC. The last byte is 24 / 8 = 3, and 24 % 8 + 1 is 1, so the state matches too.

Damage has to be noted precisely when the field touches a byte outside the data. The loop checks each byte, but the last byte touched is the furthest, so testing that one alone is enough. Suppose the data is the single byte 0xB4 and five bits are read from bit 5. Today the first round yields 100, and the second notes damage and supplies two zeros, giving 16 with position 1 and bitPosition 2. In the new form end is 10 and the last byte is 1; one byte remains, so damage is noted, and the zero-filled word gives 16 with the same final state.

Two unusual widths need to survive. A width of 0 returns 0 and leaves the state alone, including a bitPosition of 8, so I return before any arithmetic. A width above 32 keeps only the last 32 bits while still consuming all of them. For that I load the word where the last 32 bits begin: 40 bits over 0x01 to 0x05 give 0x02030405 today after five rounds, and the new form loads from the second byte and gets the same value. SignExtend still receives the full width, so such fields remain unextended.

The one theoretical difference is a position within a few bytes of the largest 64-bit value. There the loop's increments wrap round and it starts picking up bytes from the beginning of the data, whereas the word simply reads as zeros. Damage is noted in both cases, and zeros are what a read past the end should give, so I do not reproduce the wrap.

The aligned reads have a different cost. Each of them calls AlignByte unconditionally, and AlignByte is virtual, so a run of ReadUI8 calls may pay an indirect call per byte even though bitPosition stays 0 throughout. Testing bitPosition first turns the usual case into one predictable comparison on a member. A bitPosition of 8 is not 0, so a byte that is used up but not yet passed is still skipped.

I keep calling AlignByte when there is something to skip instead of repeating its work inline, so a subclass that overrides it still takes part where it matters. What changes for such a class is that the aligned reads no longer call it at a boundary, and ReadBits no longer calls it at all. Whether any subclass relies on either still has to be checked; a reader with its own storage probably overrides the reads themselves.

I leave the bounds checks in ReadUI16 and ReadUI32 alone, because they are already two comparisons and their short-data behaviour is deliberate. ReadString and ReadBytes get the same boundary test, although their bodies usually do more work than the call costs, because short strings and small blocks are common in action lists and all five reads should follow one rule.

A test should compare ReadBits with a reference built from one-bit reads, for every starting bitPosition from 0 to 8 and widths from 0 to 40, signed and unsigned, on data short enough that some fields end past it. It should check the value, position, bitPosition and damageNoted after each read. A second case should read a few bits and then call each aligned read, once with bitPosition inside a byte and once with it resting at 8, to pin down that the partly read or used-up byte is skipped exactly once.

@@ -29,6 +29,29 @@
         value |= ~0u << count;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The 8 bytes from `at` on as one number, the first byte on top, so that bit fields, which come
+// most significant bit first, lie in it in reading order. Bytes past the end count as 0.
+std::uint64_t LoadBitWord(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    if (at >= bytes.size()) {
+        return 0;
+    }
+    const std::uint8_t* p = bytes.data() + at;
+    const std::uint64_t left = bytes.size() - at;
+    if (left >= 8) {
+        // Written out in full, as compilers make a single load of this form.
+        return std::uint64_t(p[0]) << 56 | std::uint64_t(p[1]) << 48 |
+               std::uint64_t(p[2]) << 40 | std::uint64_t(p[3]) << 32 |
+               std::uint64_t(p[4]) << 24 | std::uint64_t(p[5]) << 16 |
+               std::uint64_t(p[6]) << 8 | std::uint64_t(p[7]);
+    }
+    // Example: the 2 last bytes 0x12 0x34 give 0x1234000000000000.
+    std::uint64_t word = 0;
+    for (std::uint64_t i = 0; i < left; ++i) {
+        word |= std::uint64_t(p[i]) << (56 - 8 * i);
+    }
+    return word;
 }
 
 } // namespace
@@ -316,32 +339,31 @@
 
 std::int32_t CZR_SwfReader::ReadBits(int count, bool signedField) {
     const std::span<const std::uint8_t> bytes = Bytes();
-    // Only the low 16 bits of count are used, and when more than 32 bits are read the value keeps
-    // the last 32.
+    // Only the low 16 bits of count are used; a count of 0 moves nothing.
     const int total = count & 0xFFFF;
-    std::uint32_t value = 0;
-    int left = total;
-    while (left > 0) {
-        // bitPosition may rest at 8 between calls, meaning the byte is used up; it is aligned only
-        // when more bits are needed.
-        if (bitPosition > 7) {
-            AlignByte();
-        }
-        if (position >= bytes.size()) {
-            damageNoted = true;
-        }
-        // Past the end, bits read as 0 and the position still moves, so later reads also stay past
-        // the end.
-        const std::uint32_t byte = position < bytes.size() ? bytes[position] : 0u;
-        const int room = 8 - bitPosition;
-        const int take = left < room ? left : room;
-        // Bits come most significant first; example: byte 0xB4 at bit 0 gives 101 = 5 for a 3-bit
-        // read, and the next 3 bits read signed give 101 = -3.
-        const std::uint32_t bits = (byte >> (room - take)) & ((1u << take) - 1u);
-        value = (value << take) | bits;
-        bitPosition = static_cast<std::uint8_t>(bitPosition + take);
-        left -= take;
-    }
+    if (total == 0) {
+        return 0;
+    }
+    // Bits are counted from the top of the byte at `position`. bitPosition may rest at 8 between
+    // calls, meaning the byte is used up; the field then starts at bit 8, the next byte's first.
+    const int end = bitPosition + total;
+    const auto lastByte = static_cast<std::uint64_t>((end - 1) / 8);
+    // The field's last byte is its furthest, so it alone tells whether the field leaves the data.
+    if (position >= bytes.size() || bytes.size() - position <= lastByte) {
+        damageNoted = true;
+    }
+    // When more than 32 bits are read the value keeps the last 32. Those start within the first
+    // byte of the word loaded and span at most 39 bits of it, so one word always holds them.
+    const int kept = std::min(total, 32);
+    const int first = end - kept;
+    const std::uint64_t word = LoadBitWord(bytes, position + static_cast<std::uint64_t>(first / 8));
+    // Bits come most significant first; example: byte 0xB4 at bit 0 gives 101 = 5 for a 3-bit
+    // read, and the next 3 bits read signed give 101 = -3.
+    const auto value = static_cast<std::uint32_t>((word << (first % 8)) >> (64 - kept));
+    // Past the end, bits read as 0 and the position still moves, so later reads also stay past
+    // the end. A field that ends with its byte leaves bitPosition at 8.
+    position += lastByte;
+    bitPosition = static_cast<std::uint8_t>((end - 1) % 8 + 1);
     return SignExtend(value, total, signedField);
 }
 
@@ -354,7 +376,11 @@
 
 std::uint8_t CZR_SwfReader::ReadUI8() {
     const std::span<const std::uint8_t> bytes = Bytes();
-    AlignByte();
+    // AlignByte is virtual and has nothing to do on a byte boundary, where most aligned reads
+    // start, so they call it only for a byte partly read or used up.
+    if (bitPosition != 0) {
+        AlignByte();
+    }
     // Past the end it returns 0 with damage noted and the position unchanged.
     if (position >= bytes.size()) {
         damageNoted = true;
@@ -365,7 +391,9 @@
 
 std::uint16_t CZR_SwfReader::ReadUI16() {
     const std::span<const std::uint8_t> bytes = Bytes();
-    AlignByte();
+    if (bitPosition != 0) {
+        AlignByte();
+    }
     // The first test keeps `size - position` from underflowing; a single remaining byte is left
     // unconsumed.
     if (position >= bytes.size() || bytes.size() - position < 2) {
@@ -380,7 +408,9 @@
 
 std::uint32_t CZR_SwfReader::ReadUI32() {
     const std::span<const std::uint8_t> bytes = Bytes();
-    AlignByte();
+    if (bitPosition != 0) {
+        AlignByte();
+    }
     if (position >= bytes.size() || bytes.size() - position < 4) {
         damageNoted = true;
         return 0;
@@ -394,7 +424,9 @@
 void CZR_SwfReader::ReadString(std::string& out, std::uint32_t fixedLength, bool checkPaths) {
     const std::span<const std::uint8_t> bytes = Bytes();
     out.clear();
-    AlignByte();
+    if (bitPosition != 0) {
+        AlignByte();
+    }
     const std::uint64_t size = bytes.size();
     const std::uint64_t left = position < size ? size - position : 0;
     // With nothing left, `at` points at the data's start rather than past its end, and it is not
@@ -541,7 +573,9 @@
 
 std::uint64_t CZR_SwfReader::ReadBytes(std::vector<std::uint8_t>& out, std::uint64_t count) {
     const std::span<const std::uint8_t> bytes = Bytes();
-    AlignByte();
+    if (bitPosition != 0) {
+        AlignByte();
+    }
     const std::uint64_t size = bytes.size();
     // Appends to `out` rather than replacing it; a short source appends what remains, notes damage
     // and returns that count.
